When items are moved to the Trash while search results are on screen, they stay in the result list until the repeated search lands, so the user sees entries that are already gone. Entries moved to the Trash, and entries inside a moved folder, should leave the list in the same step as the move.

The figures beside the list should agree with it. The total should fall by the entries that leave, whether through a move or because a new generation lacks them. Whenever the results are cleared, the total and the search time should go back to zero.

`follow()` handles two kinds of change in the shown index. When `change.dropped` is set it empties `results`, and when `change.carry` is set it maps the ids to the new generation by path. A move to the Trash is neither of these: `ShownChange` reports it through `moved`, and `follow()` does not look at that field. It only sets `again_`, so the list keeps the moved entries until the new search has waited out `searchDelay`, run on the pool and come back to the main thread.

The basket does not have this delay. `ShownIndex` takes the moved nodes out of it and then calls its followers within the same batch. If `results` is written in `follow()`, the screens get the basket and the list together. The search that `again_` asks for still has to run, because the list has room for further matches once some entries have left it.

`ShownChange::Moved` already has what I need. Its `shown` set holds the moved nodes as ids of the shown generation, which is also the generation the ids in `results` belong to. Its `ids` belong to the generation the move began with, so they would be wrong whenever another one is on screen. Testing only for membership in `shown` is not enough either, because a search often lists a file whose parent folder was moved, and that file is not in the set itself.

I therefore walk from each result up through `parentOf()` and drop the result if the node or any ancestor is in the set. The alternative is to ask `isAncestor()` for every pair of moved node and result, but that grows with the number of moved items, which can be large after a cleanup. The walk costs one hash lookup per level for at most `resultLimit` results, which is acceptable on the main thread. I also considered `isGone()`, which reads the removed flag. It does not work when another generation is shown, because there the nodes are deliberately left unmarked.

Shortening the list exposes a second problem, which is that `resultTotal` is written only when a search lands. Suppose the results are 12, 25 and 31 with a total of 3, nodes 25 and 31 lie below folder 20, and folder 20 is moved to the Trash. At present the list stays at three ids and the total at 3 until the new search lands. With the new code `follow()` leaves 12 alone in the list and sets the total to 1. The carry branch has the same mismatch today, since an id the new generation lacks leaves the list while the total stays, so both branches go through one helper, `keepOnly()`.

The total cannot be exact at that moment. With 300 listed ids out of 5000 matches, losing two listed ids gives 298 and 4998, although the moved folder may also have held matches beyond the 300. Nothing in the controller knows about those, and the search that follows counts afresh. The subtraction cannot go below zero: a search counts at least the ids it returns, and from then on the list and the total lose the same number or are cleared together.

Clearing has the same fault in a plainer form. If the user empties the search field after that three-match search, `scheduleSearch()` empties `results` but leaves `resultTotal` at 3 and `resultTime` at the old duration. The dropped branch of `follow()` does the same. `search()` itself documents no ids, a total of 0 and an elapsed time of exactly 0 for an empty query, so zeros are the consistent state. `storeFound()` writes the three values together. The landing search passes its result to it, and the two clearing places pass a default `SearchResult`.

Both helpers are free functions in the anonymous namespace that take the controller, because the properties they write are public and the class declaration does not have to change. They also take the open `Batch`, as every property write requires, so the values are announced in one go. The landing search still stores the same three values, and its checks on `searchSeq_`, the index and the query text stay in front of them.

A few edge cases need care. If no index is shown, the moved branch is skipped, because there is no tree to walk. If none of the results were moved, the filtered list equals the old one and the total is unchanged, so neither property is announced, as both announce only on change. The order of the remaining ids is kept, so the largest still comes first.

One limit remains in the search itself. When the move began in a generation that is no longer shown, the shown nodes stay unmarked until a refresh, so the repeated search can list them again until that refresh has run. The search also documents that its total may count matches below a removed folder, so the total may rise again when it lands. Both are already true of the repeated search today, and I leave them alone.

Tests should use a clock that does not advance, so that the repeated search cannot hide the result. One should move a listed file and a folder holding another listed file, then expect both to be missing, the others in order and the total lower by two, all before `searchDelay` passes. Another should refresh to a generation that lacks a listed file and check that the total falls with the list. A third should clear the query after a search and expect an empty list with total and time at 0.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/query/Search.h"
 #include "model/system/Clock.h"
@@ -11,7 +14,39 @@
 
 namespace {
 
+// The ids a search lists at most; its total counts the matches beyond them too.
 constexpr std::size_t resultLimit = 300;
+
+// Stores what a search found: the ids, the total and the time in one step, so that the list
+// never stands beside the figures of another search. SearchResult() clears all three.
+void storeFound(const Batch& batch, SearchController& controller, SearchResult found) {
+    controller.results.set(batch, std::move(found.ids));
+    controller.resultTotal.set(batch, static_cast<qint64>(found.total));
+    controller.resultTime.set(batch, found.elapsed);
+}
+
+// Leaves `kept` of the results (what is left of them, in their order) and takes the lost ones
+// off the total. Matches that were never listed stay counted until the next search lands.
+void keepOnly(const Batch& batch, SearchController& controller, NodeIds kept) {
+    const auto lost = static_cast<qint64>(controller.results().size() - kept.size());
+    controller.resultTotal.set(batch, controller.resultTotal() - lost);
+    controller.results.set(batch, std::move(kept));
+}
+
+// Node `id` of `index` is one of `moved` or lies below one.
+bool isMoved(const DiskIndex& index, const std::unordered_set<NodeId>& moved, NodeId id) {
+    for (std::optional<NodeId> at = id; at; at = index.parentOf(*at)) {
+        if (moved.contains(*at)) return true;
+    }
+    return false;
+}
+
+// `ids` of `index` without those that `moved` took along, in their order.
+NodeIds withoutMoved(const DiskIndex& index, const std::unordered_set<NodeId>& moved,
+                     NodeIds ids) {
+    std::erase_if(ids, [&](NodeId id) { return isMoved(index, moved, id); });
+    return ids;
+}
 
 // Blank in the sense of the search field: spaces and tabs and the other horizontal blanks.
 bool blank(const QString& text) {
@@ -28,7 +63,8 @@
     searchTimer_.setSingleShot(true);
     searchTimer_.setPrecise(true);
     shown_.follow([this](ShownChange& change) { follow(change); });
-    // The search of the index as the operation leaves it, outside any animated step.
+    // The search of the index as the operation leaves it, outside any animated step. Until it
+    // lands, the results are what follow() left of them.
     context_.announcer.onClosing([this] {
         if (std::exchange(again_, false) && !query().isEmpty()) scheduleSearch();
     });
@@ -37,9 +73,13 @@
 void SearchController::follow(ShownChange& change) {
     Batch batch(context_.announcer);
     if (change.dropped) {
-        results.set(batch, {});
+        storeFound(batch, *this, SearchResult());
     } else if (change.carry) {
-        results.set(batch, change.carry->all(results()));
+        keepOnly(batch, *this, change.carry->all(results()));
+    } else if (change.moved && shown_.index()) {
+        // They leave the list in the step that takes them out of the basket, not only once the
+        // repeated search has landed.
+        keepOnly(batch, *this, withoutMoved(*shown_.index(), change.moved->shown, results()));
     }
     again_ = true;
 }
@@ -56,7 +96,7 @@
     searchTimer_.stop();
     searchIndex_.reset();
     if (!shown_.index() || blank(query())) {
-        results.set(batch, {});
+        storeFound(batch, *this, SearchResult());
         searching.set(batch, false);
         return;
     }
@@ -89,9 +129,7 @@
             if (seq != searchSeq_ || shown_.index() != index || query().toStdString() != text)
                 return;
             Batch batch(context_.announcer);
-            results.set(batch, std::move(result->ids));
-            resultTotal.set(batch, static_cast<qint64>(result->total));
-            resultTime.set(batch, result->elapsed);
+            storeFound(batch, *this, std::move(*result));
             searching.set(batch, false);
         });
     });
